Faces with more than four corners vanish from the converted model. The triangulation handles only triangles and quads, so a pentagon or larger polygon leaves a hole, although the OBJ model counts its triangles. Such faces should become triangles, two fewer than they have corners, with the same winding and material handling as today's faces. A concave outline of up to 256 corners should be covered without overlap wherever a fan from one of its corners can do that. Triangles and quads must come out exactly as they do now. Models containing larger polygons will therefore gain triangles.

The loop in Triangulate has one branch for `CornerCount == 3` and one for `CornerCount == 4`, and no other branch. A face with five corners matches neither of them, so it contributes no triangle, raises no error and logs nothing at that point. The user gets a model with a hole where the polygon was. That is worse than a refusal, because nothing in the loop hints at the loss.

The rest of the data already expects these faces. The OBJ model keeps the first four corners in the face and the others in a separate list, and its `Corner` accessor reaches any of them. Its `TriangleCount` is defined as n - 2 for each face of n corners, and Triangulate reserves room for exactly that many items. For a mesh with larger polygons, the loop then fills only part of the reserved room. The consumer is the piece that lags behind.

The two existing branches are really one pattern. A triangle gives corners (2, 1, 0), and a quad gives (2, 1, 0) and (3, 2, 0). That is a fan from corner 0, with each triple reversed to turn the OBJ winding into the engine's. I can write it as a loop over k from 2 to the corner count, emitting (k, k - 1, 0), and get the same triples in the same order for both sizes. Faces with fewer than three corners still give nothing, because the loop body does not run.

A regular pentagon shows the plain case. Under the present lines it yields zero triangles. With the loop it yields (2, 1, 0), (3, 2, 0) and (4, 3, 0), which is three triangles, as `TriangleCount` expects. Each triangle still goes through the `add` lambda, so its indices and its material name are stored in the same way as those of a quad.

A fan from corner 0 is right for every convex outline but not for every concave one. Where the outline turns inwards, some triangles of the fan face the wrong way and overlap the others, or they cover ground outside the polygon. Modelling tools do write concave polygons with many corners. Replacing a hole with a folded patch would only swap one visible defect for another, so I want to choose the starting corner with some care.

There is a simple test for a good starting corner. Each fan triangle has an area vector along its normal, and the sum of these vectors is the same whichever corner the fan starts from. If no triangle points against that sum, a flat outline that does not cross itself is covered exactly once. `FanApex` therefore tries the corners in order and returns the first one that passes. A convex polygon passes at corner 0, so it gets the plain fan.

Take a flat pentagon with the corners (0,0), (4,0), (4,4), (2,1) and (0,4), which has a notch at the fourth one. Its summed area vector has length 20. From corner 0 the second triangle contributes -4, so that fan folds over, and corners 1 and 2 fail as well. From corner 3 the three triangles contribute 8, 4 and 8, which add up to 20. The triples become (0, 4, 3), (1, 0, 3) and (2, 1, 3). Under the present lines this face gives nothing.

Ear clipping would handle every simple outline, including those that no single corner can see in full. I decide against it because the OBJ side describes the triangles of a face as a fan of n - 2, and a fan from another corner keeps that description true. Ear clipping also needs a projection to a plane and more rules for degenerate input. When no corner passes the test, the function returns 0, so the face is still triangulated, with the count that was announced for it.

Quads stay out of the search on purpose. A concave quad could also gain from a better starting corner, but its two triangles would then differ from what existing conversions produce. `FanApex` returns 0 at once for four corners or fewer, which keeps the output for those faces identical and also spares the most common faces any extra work.

The search needs a tolerance. Coordinates in a text file are rounded, so a point on a straight edge can give a sliver that is turned very slightly the wrong way. With a strict comparison, a harmless convex polygon could lose its natural starting corner. I accept a triangle turned against the polygon as long as its share of the whole area is at most `FlatAreaShare`, one ten-thousandth. In the notched pentagon the limit is -0.04, while the folded triangle scores -80, so real folds are far beyond it.

The cost also needs a bound. Trying every corner against every triangle grows with the square of the corner count, and a single face line can be very long. `MaxFanSearchCorners` limits the search to 256 corners. Above that the fan starts at corner 0, which is linear and still correct for convex outlines such as the cap of a finely divided cylinder. The same constant sizes a local array of points, so the search allocates nothing.

Bad input must not make the search read outside the vertex list. An index of 0 addresses nothing, and `ToZeroBased` turns it into a value that is huge when read as unsigned, so one comparison with the size of the list catches both ends. Such a face falls back to corner 0, and its indices pass through `add` like those of a quad. A polygon without area has a zero sum, so every comparison is zero against zero and corner 0 is accepted. I compute in double precision so that products of single-precision differences do not overflow.

The lambda has to change along with the loop. It indexes `face.Corners` directly, and that array holds four corners, so a fifth would be read past its end. Going through `OBJModel.Corner` solves this and gives the same corner as before for the first four. The later stages probably need no change, since they appear to work from the finished triangle list. Whether default texture coordinates reach the fifth corner onwards still has to be checked on the OBJ side.

Tests should pin down the exact triples for a triangle and a quad, a convex pentagon that fans from corner 0, and the notched pentagon that fans from corner 3. A concave quad should show that its two triangles stay (2, 1, 0) and (3, 2, 0). A polygon with an index beyond the vertex list should give its n - 2 triangles without a crash. For a mesh of mixed faces, the number of triangles should equal `TriangleCount`, because that equality is exactly what fails today.

@@ -37,6 +37,12 @@
 // The largest colour skin painted in two halves by two threads.
 constexpr std::uint64_t MaxSkinBytesInHalves = std::uint64_t(16) << 20;
 constexpr std::size_t MinTrianglesInHalves = 2048;
+// The largest polygon whose corners are all tried as the one its triangles
+// fan out from: the work grows with the square of the corner count.
+constexpr std::uint32_t MaxFanSearchCorners = 256;
+// A triangle turned against its polygon counts as flat up to this share of
+// the polygon's area; rounded coordinates turn slivers that much.
+constexpr double FlatAreaShare = 1e-4;
 
 // The low 16 bits of an integer-valued number, as a two's complement integer
 // of any width would hold them. Taken with fmod, which is exact, so that no
@@ -61,6 +67,72 @@
 std::int32_t ToZeroBased(std::int32_t index)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) - 1u);
+}
+
+// A vector along the normal of a flat figure, twice its area long. In double
+// precision the products of single-precision differences cannot overflow.
+struct TAreaVector
+{
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+TAreaVector TriangleArea(const TVec3& a, const TVec3& b, const TVec3& c)
+{
+    const double abX = static_cast<double>(b.X) - a.X;
+    const double abY = static_cast<double>(b.Y) - a.Y;
+    const double abZ = static_cast<double>(b.Z) - a.Z;
+    const double acX = static_cast<double>(c.X) - a.X;
+    const double acY = static_cast<double>(c.Y) - a.Y;
+    const double acZ = static_cast<double>(c.Z) - a.Z;
+    return TAreaVector { abY * acZ - abZ * acY, abZ * acX - abX * acZ, abX * acY - abY * acX };
+}
+
+double AreaDot(const TAreaVector& a, const TAreaVector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The corner (0-based) that the triangles of a face fan out from. For a
+// polygon of more than four corners it is the first one whose fan has no
+// triangle turned against the polygon as a whole: such a fan covers a flat
+// outline, concave or not, exactly once. Corner 0 when there is none, when
+// the polygon is too large to search or a vertex is missing, and always for
+// triangles and quads.
+std::uint32_t FanApex(const TOBJModel& OBJModel, const TOBJFace& face)
+{
+    const std::uint32_t count = face.CornerCount;
+    if (count <= 4 || count > MaxFanSearchCorners)
+        return 0;
+    TVec3 points[MaxFanSearchCorners];
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t index
+            = static_cast<std::uint32_t>(ToZeroBased(OBJModel.Corner(face, k).Vertex));
+        if (index >= OBJModel.Vertices.size())
+            return 0;
+        points[k] = OBJModel.Vertices[index];
+    }
+    // The sum over a fan is the same from whichever corner it starts.
+    TAreaVector whole;
+    for (std::uint32_t k = 2; k < count; ++k) {
+        const TAreaVector part = TriangleArea(points[0], points[k - 1], points[k]);
+        whole.X += part.X;
+        whole.Y += part.Y;
+        whole.Z += part.Z;
+    }
+    const double lowest = -FlatAreaShare * AreaDot(whole, whole);
+    for (std::uint32_t apex = 0; apex < count; ++apex) {
+        bool covers = true;
+        for (std::uint32_t k = 2; k < count && covers; ++k) {
+            const TAreaVector part = TriangleArea(
+                points[apex], points[(apex + k - 1) % count], points[(apex + k) % count]);
+            covers = !(AreaDot(part, whole) < lowest);
+        }
+        if (covers)
+            return apex;
+    }
+    return 0;
 }
 
 void WriteSink(void* context, const std::uint8_t* data, std::size_t size)
@@ -372,8 +444,10 @@
 
 void TMDLModel::Triangulate(const TOBJModel& OBJModel)
 {
-    auto add = [this](const TOBJFace& face, int a, int b, int c) {
-        const TOBJCorner* corners[3] = { &face.Corners[a], &face.Corners[b], &face.Corners[c] };
+    auto add = [this, &OBJModel](
+                   const TOBJFace& face, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const TOBJCorner* corners[3] = { &OBJModel.Corner(face, a), &OBJModel.Corner(face, b),
+            &OBJModel.Corner(face, c) };
         TMDLTriangle triangle;
         for (int k = 0; k < 3; ++k) {
             triangle.VertexIndex[k] = ToZeroBased(corners[k]->Vertex);
@@ -385,13 +459,12 @@
     Triangles->Items.reserve(static_cast<std::size_t>(std::max(OBJModel.TriangleCount, 0)));
     Triangles->MaterialNames.reserve(Triangles->Items.capacity());
     for (const TOBJFace& face : OBJModel.Faces) {
-        // The corners in reverse order turn the OBJ winding into the engine's.
-        if (face.CornerCount == 3) {
-            add(face, 2, 1, 0);
-        } else if (face.CornerCount == 4) {
-            add(face, 2, 1, 0);
-            add(face, 3, 2, 0);
-        }
+        // A face of n corners gives a fan of n - 2 triangles. The corners in
+        // reverse order turn the OBJ winding into the engine's.
+        const std::uint32_t count = face.CornerCount;
+        const std::uint32_t apex = FanApex(OBJModel, face);
+        for (std::uint32_t k = 2; k < count; ++k)
+            add(face, (apex + k) % count, (apex + k - 1) % count, apex);
     }
 }
 
